Data paths are written with backslashes, in the habit of a file system that ignores letter case. However, the lookup only accepts a name whose case matches the disk exactly, so on a case-sensitive system `data\Grass.TGA` misses `data/grass.tga`. Such a file should be found despite the case difference, in folder names too. An exactly spelled file must still win, and a truly missing one must still be reported.

`ResolveDataPath` already translates one Windows habit, turning backslashes into slashes, but it does nothing about the other one, which is indifference to letter case. Each candidate goes to `access` exactly as spelled. On a case-sensitive file system a path that differs from the disk by one capital therefore fails in each candidate place and ends in the "not found" line on stderr. The caller gets an empty string although the file is there.

I want a second pass that runs only after the exact pass has failed everywhere. Folding case inside the first loop would be shorter, but a differently spelled file in the first place could then hide an exactly spelled one in a later place, which changes what resolves today. With two passes, a path that resolves now keeps its result and pays nothing extra. Lowercasing the requested path is not enough either, because the file on disk may be the one with capitals. The directory entries have to be compared.

The comparison goes one path component at a time, because a folder such as `Data` can be misspelled just as a file can. A component that exists as written is kept, which also carries a leading `/` and any `..` through untouched. Otherwise I scan the directory reached so far, or `.` when nothing has been reached yet, and compare names with `strcasecmp`. Directory order is unspecified, so when several entries match I take the smallest name to keep the choice repeatable. The walk does not backtrack: if both `data` and `Data` exist and the path says `data`, only `data` is searched in that place. The error-code forms of the `std::filesystem` calls turn an unreadable or absent directory into an ordinary miss instead of an exception.

Take `data\Grass.TGA` with only `data/grass.tga` on disk under the current directory. Now the local path becomes `data/Grass.TGA`, `access` rejects it, and the result is an empty string plus the stderr line. With the second pass, `data` exists and is kept, the scan of it matches `grass.tga`, and the result is `data/grass.tga`. For `data\nope.tga`, with no such entry in any case, the helper returns an empty string for each place. `resolved` is then still empty when the same message is printed, and the caller sees the same failure as before. The cost is a few directory reads on a path that misses, which is acceptable for a failure case.

A test should pin down a wrong-case file name, a wrong-case folder, and a missing file that still gives an empty string. It should also check that an exact name beside the executable beats a wrong-case one under the current directory. The tests that create files differing only in case need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/platform_shared.h"
 
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -107,6 +108,29 @@
     return places;
 }
 
+// The existing path that differs from this one at most in letter case, or an empty string. A
+// folder or file spelled exactly is taken first; among several others the smallest name is.
+static std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code ec;  // an unreadable folder is only a miss
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            if (strcasecmp(name.c_str(), part.c_str()) == 0 && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.string();
+}
+
 const char* ResolveDataPath(const char* path) {
     static std::string resolved;
     resolved.clear();
@@ -115,11 +139,16 @@
     for (char& c : local)
         if (c == '\\') c = '/';
     std::vector<std::string> places = DataCandidates(local);
+    // The exact spelling wins in any place; only then does letter case stop mattering.
     for (const std::string& place : places) {
         if (access(place.c_str(), F_OK) == 0) {
             resolved = place;
             return resolved.c_str();
         }
+    }
+    for (const std::string& place : places) {
+        resolved = FindIgnoringCase(place);
+        if (!resolved.empty()) return resolved.c_str();
     }
     std::string list;
     for (const std::string& place : places)
